The loops that build punch and shake offsets both handle the closing zero offset as a special case inside the loop, and each does it differently. Make it plain in both that the path always settles at rest, without changing any offset or random draw.

Both loops run i from 0 to n - 1 and test i == n - 1 on every pass, only to push Vector3::Zero() at the very end. Punch makes that test the first branch of an if chain, ahead of the real first case, i == 0. Shake makes it a separate block with a break, so its loop has two exits and the fade comment has to explain that the fourth segment has already ended the loop. The closing zero is not really a case of the swing. It is the fixed end of the path, and it reads more clearly as one statement after the loop.

I therefore bound both loops by n - 1 and push the zero once they finish. SegmentCount is documented as max(2, floor(vibrato * duration)), so n - 1 is at least 1 and the first offset is always produced inside the loop. Each factory still pushes n offsets, which matters because Sample reads offsets_ with the same index as the segment lengths. I keep the i == 0 branch in Punch, although ClampMagnitude(punch, s) looks equivalent there. ClampMagnitude compares the squared length with s * s, and rounding in that comparison could renormalise the vector, so the first offset might no longer be exactly punch.

For a punch of length 10 with n = 5 and elasticity 0.5, the present loop pushes lengths 10, 4, 6, 2 and then 0 on its fifth pass. The new loop makes four passes with s at 10, 8, 6 and 4, which gives 10, 4, 6 and 2, and the zero follows. For a fading shake with n = 4, the factors are 1, 0.75 and 0.5 both before and after, followed by zero. Both comments that describe the last segment need rewording to match.

The random sequence in Shake must not move. Today the break comes before RoughlyOpposite is called for the last segment, and the shorter loop never reaches that segment, so the draws stay the same. A test should pin down that the number of offsets equals Segments(), that the last offset is exactly zero, and that n = 2 gives the full punch followed by zero. It should also check that a seeded Random gives the same next value after Shake as it does today.

@@ -54,20 +54,19 @@
   float step = length / static_cast<float>(n);
   float s = length;
   o.offsets_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (i == n - 1) {
-      o.offsets_.push_back(Vector3::Zero());
-    } else if (i == 0) {
+  for (int i = 0; i < n - 1; ++i) {
+    if (i == 0) {
       o.offsets_.push_back(punch);
     } else if (i % 2 == 1) {
-      // With |punch| = 10, n = 5 and e = 0.5, s runs 10, 8, 6, 4, 2 and the offsets have lengths
-      // 10, 4 (back), 6, 2 (back), 0.
+      // With |punch| = 10, n = 5 and e = 0.5, s runs 10, 8, 6, 4 and the offsets have lengths
+      // 10, 4 (back), 6, 2 (back); the closing zero follows the loop.
       o.offsets_.push_back(Vector3::ClampMagnitude(-punch, s * e));
     } else {
       o.offsets_.push_back(Vector3::ClampMagnitude(punch, s));
     }
     s -= step;
   }
+  o.offsets_.push_back(Vector3::Zero());
   return o;
 }
 
@@ -96,17 +95,14 @@
   float spread = std::clamp(randomness, 0.0f, 180.0f);
   Vector3 dir = random.OnUnitSphere();
   o.offsets_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (i == n - 1) {
-      o.offsets_.push_back(Vector3::Zero());
-      break;
-    }
+  for (int i = 0; i < n - 1; ++i) {
     if (i > 0) dir = RoughlyOpposite(dir, spread, random);
-    // For n = 4 the factors are 1, 0.75 and 0.5; the fourth segment has already ended the loop
-    // with zero.
+    // For n = 4 the factors are 1, 0.75 and 0.5; the fourth segment gets its zero after the
+    // loop.
     float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
     o.offsets_.push_back(Vector3::Scale(dir, strength) * fade);
   }
+  o.offsets_.push_back(Vector3::Zero());
   return o;
 }
 
